When a repacked object contains several polygons with the same corners, such as the two sides of a double-sided face, every rebuilt triangle on those corners gets the same uninterpreted first value. Likewise, vertex or normal records that share their values but differ in their uninterpreted bytes collapse into one record, so the others' bytes are lost. A rebuilt triangle should keep the first value and the record bytes of an original polygon with its corners, and such polygons should be used once each before any is reused. Records with identical bytes stay shared. Objects with differing duplicates will therefore contain more records.

`rebuildObject` promises to carry over what the reader does not interpret, and it does so by looking things up by value. That works as long as a value identifies one thing in the original object. It stops working when two original polygons, or two original records, have the same interpreted values and differ only in the bytes that nobody reads.

The polygon side shows this most plainly. `firstValues` maps a `PolygonKey` to a single `int32_t`, and it is filled with `emplace`, so a second polygon with the same key is dropped. The key comes from sorted corners, which is deliberate: any turn or winding of a triangle has to meet its original. The consequence is that the front and the back of a double-sided face share a key whenever their corners also have the same texture coordinates, and under the same condition so do two polygons laid over each other with different textures.

Take two original polygons over the corners A, B, C, the first with first value 3 and the second, wound A, C, B, with first value 5. The present lines store 3 under the shared key and ignore 5. Both rebuilt triangles then find 3, so the back side comes out with the front side's value although nobody touched the model.

`RecordTable` has the same weakness one level down. `made_` is keyed by the interpreted values, and `originals_` holds one `std::string_view` per key. Suppose the back side of that face has its own three vertex records, equal to the front's in x, y, z, u and v but different in the remaining bytes. Today both triangles refer to the copies at 0, 44 and 88, the vertex block is 132 bytes long, and the back side's bytes are gone.

The key alone cannot repair this, because by definition it is equal for the duplicates. What distinguishes them is which polygon refers to them. So I want each triangle to be paired with one original polygon first, and then to take both the first value and the records from that polygon. Fixing only the first value would be a smaller change, but it would leave the block of records mixing up the same two sides.

I put the pairing into a small class, `OriginalPolygons`, which keeps every usable polygon under its corner key instead of one value. `takeFor` chooses among the candidates with the triangle's corners. A polygon that no triangle has taken ranks above one that is already taken, and after that one with the triangle's texture slot ranks above one without it. `std::max_element` returns the first of equal elements, and the candidates are stored in file order, so ties go to the earliest polygon. The export is documented to write polygons by texture slot and in file order within a slot, so an unchanged model should meet its polygons in the right sequence.

Taken polygons have to remain available. If a model contains the same triangle twice and the original has it once, both triangles get the original's first value today, and that should not turn into a 0 for the second one. Ranking taken polygons lower, rather than erasing them, keeps that result. With a single candidate the choice is trivial, so an ordinary object gets the same first values as before.

The pairing is greedy, and I accept that. If a triangle with a brand-new texture comes first, it can take a polygon whose texture a later triangle would have matched better. Also, if an editor reorders two coincident triangles with the same texture, their first values can change places. Comparing normals could settle some of those cases, but it would mean computing all three normals before the pairing and deciding how close is close enough. File order is enough for the case that matters most, which is an object that comes back with its polygons in their exported order.

The corners of the chosen polygon may be in another order than the triangle's, so its records must be assigned by corner value and not by position. I walk the triangle's corners and give each one the first unused corner of the polygon with equal values. The keys are equal, so each corner finds a partner, and the `used` flags keep a degenerate triangle with two equal corners from assigning one record twice and leaving the other out.

On the record side, `referenceTo` receives the record that the paired polygon used as `preferred`. It is copied only when `holds` confirms that it has exactly the requested key. For vertices that is always true, because the corners matched. For normals it is a real check: the artist may have changed the normal, or rounding may give different integers, and then the values from the model must win. In that case the lookup falls back to `originals_` and then to a zeroed record with the key written in, as it does today, so no interpreted value changes.

To keep sharing intact, `made_` becomes keyed by the complete bytes of the record. Two references that resolve to identical bytes get one offset, whether they came through a preferred record or through the key, so an original full of exact duplicates does not grow. A zeroed record is built only for a key without any original, so it does not introduce a second variant of a key that has one. The price is a temporary string for each reference, 44 bytes for a vertex and 16 for a normal. I prefer that to two maps with separate insertion paths, since this runs once per corner during packing. A linear search over candidates would only become slow if a very large number of polygons shared the same corners.

With the example from above, the front triangle still gets 0, 44 and 88 together with first value 3. The back triangle now gets first value 5, and its three different records are appended at 132, 176 and 220 in the order its corners ask for them, which makes the vertex block 264 bytes. If the back side's records were byte for byte the same as the front's, the block would stay at 132 bytes and the back triangle would refer to 0, 88 and 44 as it does now.

Callers need no adjustment. `rebuildObject` is called both with the object's original and with `nullptr` for a new object. In the second case `OriginalPolygons` stays empty, and every `KeptPolygon` has a first value of 0 and empty views. The views point into the original package's bytes, just as the ones in `originals_` already do, so the lifetime requirement is not new. The existing 32-bit check in front of each appended record also covers the extra records.

A test should pin down the double-sided face with first values 3 and 5 and differing vertex bytes, and check both polygon records and the copied bytes. It should also cover the same face with identical records, where the block must not grow, and one original polygon used by two model triangles, where both keep its first value. Two coincident polygons with different textures, offered in reverse order, would show that the texture decides the pairing. Finally, a changed normal on a matched triangle should produce the model's values and not the original record.

@@ -1,16 +1,18 @@
 /*
  * Turns one model object's triangles into the byte blocks of a package object: vertex records,
- * normal records, polygon records and a texture table. Two RecordTable instances give each
- * distinct vertex key (x, y, z, u, v) and normal key (three values) one record and hand back its
- * byte offset, copying an original record of the same key where one exists so its other bytes
- * survive. Original polygons are keyed by their sorted corners so that a rebuilt triangle with the
- * same corners keeps the original's first value. Each triangle appends eight 32-bit values: that
- * first value, its texture slot offset, three vertex offsets and three normal offsets.
+ * normal records, polygon records and a texture table. Original polygons are keyed by their sorted
+ * corners, and each rebuilt triangle is paired with one that has the same corners, where there is
+ * one: it keeps that polygon's first value and the other bytes of the records its corners used.
+ * Two RecordTable instances hold the vertex records (key x, y, z, u, v) and the normal records (key
+ * of three values), share those with equal bytes and hand back their byte offsets. Each triangle
+ * appends eight 32-bit values: that first value, its texture slot offset, three vertex offsets and
+ * three normal offsets.
  */
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "model/OutputFrame.h"
 #include "pack/ObjectConversion.h"
@@ -34,8 +36,9 @@
     }
 };
 
-// Records made once per distinct key, each starting from the original record of the same key
-// where there is one (so its unread fields stay) and from zeros otherwise.
+// Records made once per distinct content, each a copy of an original record of the same key where
+// there is one (so its unread fields stay) and started from zeros otherwise. A key has several
+// records only when original records of that key differ in their unread fields.
 template <size_t N>
 class RecordTable {
   public:
@@ -55,11 +58,27 @@
         valuesAt_ = valuesAt;
     }
 
-    // The byte offset of the record for `key`, made when it is new.
-    int32_t referenceTo(const std::array<int32_t, N>& key, const FaultPlace& where) {
-        // The emplace inserts a placeholder offset of 0 only for a new key; a known key returns
-        // its stored offset, so each key is appended exactly once.
-        auto [found, isNew] = made_.emplace(key, static_cast<int32_t>(0));
+    // The byte offset of the record for `key`, made when it is new. `preferred` is the original
+    // record to copy if it holds `key`; when it is empty or holds another key, any original record
+    // of the key serves.
+    int32_t referenceTo(const std::array<int32_t, N>& key, std::string_view preferred,
+                        const FaultPlace& where) {
+        std::string record(recordSize_, '\0');
+        const auto original = originals_.find(key);
+        if (!preferred.empty() && holds(preferred, key)) {
+            record = preferred;
+        } else if (original != originals_.end()) {
+            record = original->second;
+        } else {
+            // A new record is zeroed and only its key values written, e.g. vertex key (1, 2, 3,
+            // 10, 20) puts 1, 2, 3 at bytes 0, 4, 8 and 10, 20 at 32, 36.
+            for (size_t i = 0; i < N; ++i) {
+                putInt32(record, offsetOf(i, valuesAt_), key[i]);
+            }
+        }
+        // The emplace inserts a placeholder offset of 0 only for new bytes; known bytes return
+        // their stored offset, so equal records are appended exactly once.
+        auto [found, isNew] = made_.emplace(std::move(record), static_cast<int32_t>(0));
         if (isNew) {
             // Checked before the offset is cast to int32_t, so a stored offset always fits.
             if (bytes_.size() + recordSize_ > INT32_MAX) {
@@ -68,18 +87,7 @@
             // The record's offset is the byte count before it is appended, e.g. the third new
             // 40-byte record lies at 80.
             found->second = static_cast<int32_t>(bytes_.size());
-            auto original = originals_.find(key);
-            const size_t at = bytes_.size();
-            if (original != originals_.end()) {
-                bytes_ += original->second;
-            } else {
-                // A new record is zeroed and only its key values written, e.g. vertex key (1, 2,
-                // 3, 10, 20) puts 1, 2, 3 at bytes 0, 4, 8 and 10, 20 at 32, 36.
-                bytes_.append(recordSize_, '\0');
-                for (size_t i = 0; i < N; ++i) {
-                    putInt32(bytes_, at + offsetOf(i, valuesAt_), key[i]);
-                }
-            }
+            bytes_ += found->first;
         }
         return found->second;
     }
@@ -88,6 +96,16 @@
     std::string take() { return std::move(bytes_); }
 
   private:
+    // Whether the values of `record` are those of `key`.
+    bool holds(std::string_view record, const std::array<int32_t, N>& key) const {
+        for (size_t i = 0; i < N; ++i) {
+            if (int32At(record, offsetOf(i, valuesAt_)) != key[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Vertex records hold x, y, z at 0 and u, v at 32; the other records their values from 0.
     static size_t offsetOf(size_t i, size_t texCoordsAt) {
         // With texCoordsAt 32, i = 3 gives 32 and i = 4 gives 36; with 0 every value lies at 4 * i
@@ -98,7 +116,7 @@
     size_t recordSize_;
     size_t valuesAt_ = 0;
     std::unordered_map<std::array<int32_t, N>, std::string_view, KeyHash> originals_;
-    std::unordered_map<std::array<int32_t, N>, int32_t, KeyHash> made_;
+    std::unordered_map<std::string, int32_t> made_;  // offsets by the record's whole bytes
     std::string bytes_;
 };
 
@@ -117,6 +135,90 @@
     }
     return key;
 }
+
+// What a rebuilt triangle keeps of an original polygon: its first value and, in the triangle's
+// order of corners, the records it referred to. Zero and empty views when there is no polygon.
+struct KeptPolygon {
+    int32_t firstValue = 0;
+    std::array<std::string_view, 3> vertices{};
+    std::array<std::string_view, 3> normals{};
+};
+
+// The original's polygons by their corners, paired one by one with the rebuilt triangles.
+class OriginalPolygons {
+  public:
+    // `original` (null for a new object) must outlive this object. Polygons whose indices cannot
+    // be found are skipped, so no triangle keeps anything of them.
+    explicit OriginalPolygons(const OriginalObject* original) : original_(original) {
+        for (size_t p = 0; original && p < original->mesh.polygons.size(); ++p) {
+            const std::optional<PolygonIndices> indices = findPolygonIndices(original->mesh, p);
+            if (indices) {
+                byCorners_[polygonKey(cornersOf(*indices))].push_back({p, *indices, false});
+            }
+        }
+    }
+
+    // What a triangle with these corners and this texture slot offset keeps.
+    KeptPolygon takeFor(const std::array<Corner, 3>& corners, int32_t textureRef) {
+        KeptPolygon kept;
+        const auto found = byCorners_.find(polygonKey(corners));
+        if (found == byCorners_.end()) {
+            return kept;
+        }
+        // A polygon not taken yet goes before a taken one, then one of the same texture before
+        // another; max_element gives the first of equals, which is the earliest in the file.
+        const auto fit = [textureRef](const Candidate& candidate) {
+            const int32_t ref = candidate.indices.materialSlot * pak::kObjectTextureEntrySize;
+            return (candidate.taken ? 0 : 2) + (ref == textureRef ? 1 : 0);
+        };
+        const auto best = std::max_element(
+            found->second.begin(), found->second.end(),
+            [&fit](const Candidate& a, const Candidate& b) { return fit(a) < fit(b); });
+        best->taken = true;
+        kept.firstValue = int32At(original_->polygons, best->polygon * pak::kPolygonRecordSize);
+        // The polygon may be turned or wound otherwise, so its corners are met by their values;
+        // `used` keeps two equal corners apart.
+        const std::array<Corner, 3> own = cornersOf(best->indices);
+        std::array<bool, 3> used{};
+        for (size_t c = 0; c < 3; ++c) {
+            for (size_t o = 0; o < 3; ++o) {
+                if (!used[o] && own[o] == corners[c]) {
+                    used[o] = true;
+                    kept.vertices[c] = recordAt(original_->vertices, best->indices.vertices[o],
+                                                pak::kVertexRecordSize);
+                    kept.normals[c] = recordAt(original_->normals, best->indices.normals[o],
+                                               pak::kNormalRecordSize);
+                    break;
+                }
+            }
+        }
+        return kept;
+    }
+
+  private:
+    struct Candidate {
+        size_t polygon;
+        PolygonIndices indices;
+        bool taken;
+    };
+
+    std::array<Corner, 3> cornersOf(const PolygonIndices& indices) const {
+        std::array<Corner, 3> corners{};
+        for (size_t c = 0; c < 3; ++c) {
+            const VertexRecord& v =
+                original_->mesh.vertices[static_cast<size_t>(indices.vertices[c])];
+            corners[c] = {v.x, v.y, v.z, v.u, v.v};
+        }
+        return corners;
+    }
+
+    static std::string_view recordAt(std::string_view block, int32_t index, size_t recordSize) {
+        return block.substr(static_cast<size_t>(index) * recordSize, recordSize);
+    }
+
+    const OriginalObject* original_;
+    std::unordered_map<PolygonKey, std::vector<Candidate>, KeyHash> byCorners_;
+};
 
 // The slot of the object's texture table for a texture name (none: an empty slot), appended
 // when the table has none.
@@ -179,26 +281,8 @@
     // Vertex keys have five values with u and v at 32; normal keys three values from 0.
     RecordTable<5> vertices(pak::kVertexRecordSize, original ? original->vertices : none, 32);
     RecordTable<3> normals(pak::kNormalRecordSize, original ? original->normals : none, 0);
-    // A polygon keeps its first, unread value when its corners are an original polygon's.
-    std::unordered_map<PolygonKey, int32_t, KeyHash> firstValues;
-    if (original) {
-        const ObjectMesh& mesh = original->mesh;
-        // Polygons whose indices cannot be found are skipped and so keep no first value; for
-        // duplicate corner sets emplace keeps the earliest polygon's value.
-        for (size_t p = 0; p < mesh.polygons.size(); ++p) {
-            const std::optional<PolygonIndices> indices = findPolygonIndices(mesh, p);
-            if (!indices) {
-                continue;
-            }
-            std::array<Corner, 3> corners{};
-            for (size_t c = 0; c < 3; ++c) {
-                const VertexRecord& v = mesh.vertices[static_cast<size_t>(indices->vertices[c])];
-                corners[c] = {v.x, v.y, v.z, v.u, v.v};
-            }
-            firstValues.emplace(polygonKey(corners),
-                                int32At(original->polygons, p * pak::kPolygonRecordSize));
-        }
-    }
+    // A triangle keeps the unread values of an original polygon with the same corners.
+    OriginalPolygons originalPolygons(original);
     std::string polygons;
     for (const ModelPrimitive& primitive : object.primitives) {
         // The slot is found once per primitive, so all its triangles share it, and an unknown
@@ -207,10 +291,11 @@
         for (size_t t = 0; t < primitive.indices.size() / 3; ++t) {
             std::array<int32_t, 3> vertexRefs{}, normalRefs{};
             const std::array<Corner, 3> corners = packageCorners(primitive, t, frame, where);
+            const KeptPolygon kept = originalPolygons.takeFor(corners, textureRef);
             std::optional<std::array<float, 3>> faceNormal;
             for (size_t c = 0; c < 3; ++c) {
                 const uint32_t index = primitive.indices[3 * t + c];
-                vertexRefs[c] = vertices.referenceTo(corners[c], where);
+                vertexRefs[c] = vertices.referenceTo(corners[c], kept.vertices[c], where);
                 std::array<float, 3> n{0, 0, 0};
                 // A missing or all-zero normal falls back to the face normal, computed once per
                 // triangle however many corners need it.
@@ -223,11 +308,11 @@
                     }
                     n = *faceNormal;
                 }
-                normalRefs[c] = normals.referenceTo(frame.normal(n, where), where);
-            }
-            auto first = firstValues.find(polygonKey(corners));
+                // The kept normal record is copied only if the model's normal still has its values.
+                normalRefs[c] = normals.referenceTo(frame.normal(n, where), kept.normals[c], where);
+            }
             // 0 when no original polygon has the same corners.
-            appendInt32(polygons, first == firstValues.end() ? 0 : first->second);
+            appendInt32(polygons, kept.firstValue);
             appendInt32(polygons, textureRef);
             for (int32_t ref : vertexRefs) {
                 appendInt32(polygons, ref);
